The tests for RoutedPort and TracedPort accept results they should reject. The routing test counts frames but ignores their bytes and never reads a reply. The failed-open test stops before trying another name, and no test here covers two special names. The trace tests don't notice a surplus trace line or a frame altered on its way to the inner port. Please make these tests verify which port is open, which bytes arrive, which port replies, and that the trace holds exactly two lines. Otherwise a faulty wrapper could corrupt device traffic while the tests still pass.

The weakness is in what these tests assert. After port.open("SIM"), the routing test writes 't', 'e', 's', 't' and checks only that simulated.written has size 1. After the switch to "COM1" it writes 'x' and again looks only at sizes. Those counts do catch a frame sent to both ports, because the final sizes would be too large. They say nothing about the bytes, and nothing in the test reads through the wrapper.

A concrete case shows the gap. Suppose RoutedPort passes on only 't', 'e', 's'. The present check compares 1 with 1 and succeeds. Comparing simulated.written with a vector holding the single frame 't', 'e', 's', 't' fails at once and prints both values. The same comparison for system.written with the frame 'x' still proves that the count is one, so replacing those two size checks loses nothing. The last size check on simulated.written can stay, since its content is already established before the close.

Replies and the open state need their own checks. I give the simulated port the reply "SM" and the system port the reply "SY", so a read served by the wrong port yields visibly wrong bytes. Identical replies would hide exactly that mistake. I also check that the system port stays closed while "SIM" is open, and that the simulated port stays closed after "COM1" opens. At present, a router that opened both ports for "SIM" could pass, because only port and simulated are asked whether they are open at that point.

The failed-open test stops as soon as port.isOpen() is false. That leaves two faults uncovered: the wrapper could open the simulated port as a fallback, or it could be left in a state where no later open works. The contract of SerialPort says a failed open leaves the port closed, so a following open("SIM") should behave as a first one. I therefore check that simulated is closed after the error, open "SIM", write 'x', and expect that frame on the simulated port and no frame on the system port. This belongs in the same test because it depends on the failure having just happened.

RoutedPort also has a constructor that takes a list of special names, each with its own port. A router that always picked the first entry would satisfy a test with a single special name. I want a separate case with "SIM1" and "SIM2", opened in the opposite order to the list, with 'b' written to the second port and 'a' to the first. Comparing the contents of both ports then exposes a wrong choice, and the system port must have received no frame at all.

In the first trace test, the title promises one line per frame and reply, yet it calls getline twice and inspects first and second. If TracedPort wrote the reply twice, the third line would go unread and the test would pass. A third getline that must fail makes the count exact. DiagnosticFile ends every line with a line end, and getline does not report an empty line after the last one, so a correct trace of two lines passes. If a surplus line does exist, its text appears in the failure message.

Both trace tests should also compare inner.written with the frame 'i', 0x0A. A correct hex line shows what was logged, not what was forwarded, and these can differ if the wrapper changes the bytes after tracing them. In the case where the trace file cannot be opened there is no hex line at all, so the inner port's record is the only evidence of the bytes. The checks on the stderr text and its single line end stay as they are.

I considered comparing whole trace lines as well, but they begin with a time stamp, so the present searches for the direction, name, count and bytes remain the better fit. I also leave alone any question of how special names compare when their case differs, because the tests here do not settle it. The new expectations follow from the contracts of the wrappers, so they should need no change in the wrappers themselves, though the whole suite still has to be run to confirm that.

@@ -49,16 +49,25 @@
     port.open("SIM");
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(simulated.isOpen());
+    EXPECT_FALSE(system.isOpen());
+    // The two ports answer differently, so a reply taken from the wrong one shows.
+    simulated.reply("SM");
+    system.reply("SY");
     port.write({'t', 'e', 's', 't'});
-    EXPECT_EQ(simulated.written.size(), 1u);
+    EXPECT_EQ(simulated.written, (std::vector<Bytes>{Bytes{'t', 'e', 's', 't'}}));
+    EXPECT_TRUE(system.written.empty());
+    EXPECT_EQ(port.read(2), (Bytes{'S', 'M'}));
     port.close();
     EXPECT_FALSE(simulated.isOpen());
     // After close, a different name is routed to the system port, and the simulated port gets no
     // more writes.
     port.open("COM1");
+    EXPECT_TRUE(system.isOpen());
+    EXPECT_FALSE(simulated.isOpen());
     port.write({'x'});
-    EXPECT_EQ(system.written.size(), 1u);
+    EXPECT_EQ(system.written, (std::vector<Bytes>{Bytes{'x'}}));
     EXPECT_EQ(simulated.written.size(), 1u);
+    EXPECT_EQ(port.read(2), (Bytes{'S', 'Y'}));
 }
 
 TEST(RoutedPort, AFailedOpenLeavesItClosed) {
@@ -68,6 +77,30 @@
     RoutedPort port(system, simulated, "SIM");
     EXPECT_THROW(port.open("COM9"), PortError);
     EXPECT_FALSE(port.isOpen());
+    // The simulated port does not stand in for the missing one, and the special name still opens
+    // it afterwards.
+    EXPECT_FALSE(simulated.isOpen());
+    port.open("SIM");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(simulated.isOpen());
+    port.write({'x'});
+    EXPECT_EQ(simulated.written, (std::vector<Bytes>{Bytes{'x'}}));
+    EXPECT_TRUE(system.written.empty());
+}
+
+TEST(RoutedPort, EachSpecialNameReachesItsOwnPort) {
+    FakeSerialPort system;
+    FakeSerialPort first;
+    FakeSerialPort second;
+    RoutedPort port(system, {{"SIM1", &first}, {"SIM2", &second}});
+    port.open("SIM2");
+    port.write({'b'});
+    port.close();
+    port.open("SIM1");
+    port.write({'a'});
+    EXPECT_EQ(first.written, (std::vector<Bytes>{Bytes{'a'}}));
+    EXPECT_EQ(second.written, (std::vector<Bytes>{Bytes{'b'}}));
+    EXPECT_TRUE(system.written.empty());
 }
 
 TEST(TracedPort, WritesOneHexLinePerFrameAndReply) {
@@ -87,6 +120,11 @@
     // Each line holds the direction, the port name, the byte count and the bytes in hex.
     EXPECT_NE(first.find("> SIM 2: 69 0A"), std::string::npos) << first;
     EXPECT_NE(second.find("< SIM 2: 4F 4B"), std::string::npos) << second;
+    // No further line follows the two.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(lines, surplus)) << surplus;
+    // The inner port got the frame unchanged.
+    EXPECT_EQ(inner.written, (std::vector<Bytes>{Bytes{'i', 0x0A}}));
 }
 
 // A trace path in a missing folder produces exactly one stderr line, and reads and writes still
@@ -106,4 +144,6 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot open the trace file " + path), std::string::npos) << said;
+    // Without a trace, the inner port's record is what shows that the frame went through intact.
+    EXPECT_EQ(inner.written, (std::vector<Bytes>{Bytes{'i', 0x0A}}));
 }
